When the system will not give the heap what the memory policy asks for, the program falls back to small pages or ordinary page faults and says nothing. At start-up, only the address-space limit explains missing huge-page steps. A user's glibc.malloc.hugetlb setting or a failed huge-page set-up leaves no trace. Later refusals of huge pages, of a collapse or of a resident headroom are silent too. Log these cases at info level with their reason, and the system's error where it gives one. Refusals that can recur must not repeat in the log. The heap itself must behave as it does now.

The heap code asks the kernel for three favours through madvise, and each may be refused. advise turns the result of MADV_HUGEPAGE into a bool and drops errno. The collapse lambda ignores the result of MADV_COLLAPSE altogether. The headroom code looks at errno after MADV_POPULATE_WRITE, but only to recognise EINVAL, after which it clears s_headroom and returns. These fallbacks are right, because the program runs correctly without any of them. The trouble is that a machine where loads take many more page faults looks, in the log, exactly like one where everything worked.

Start-up has the same gap. setUpProgramHeap explains itself when the address-space limit leaves too little room, but it returns silently when GLIBC_TUNABLES names glibc.malloc.hugetlb, and it discards the bool that useHugePageHeap answers. Three different outcomes, namely a user's choice, a failed set-up and a success, therefore produce the same log.

For the kernel's refusals I want one small helper, logRefusedAdvice, which takes a flag, a description and a size, and logs the text of errno. Putting the call inside advise, rather than at the places that use advise, catches the error while errno still belongs to madvise. It also means that the users of advise need no changes. The flag lives at each call site, so huge pages, collapses and the resident headroom each get their own line, and one kind of refusal does not hide another. Logging once per kind matters because the policy runs at the end of each frame: a kernel that refuses huge pages will probably refuse them again, and log flushes standard output on each call.

The level has to be info. Log.h says that the shell shows error lines on its start-up screen, and an older kernel that declines an optimisation is not a failure the user should see there. The existing line about the address-space limit is already written with log for the same kind of outcome. Log.h also describes a check that rejects an info line in a block that ends in a failing return. For that reason advise stores its result and returns it after the call, and the reason for a failed set-up is logged in setUpProgramHeap, which returns void, rather than inside useHugePageHeap, which answers false.

errno needs care in the headroom code. Logging may change it, so the comparison with EINVAL has to be stored before the helper runs. The decision then stays the same: EINVAL still clears s_headroom and returns, while any other error still goes on to update s_residentTo. That second case, for example ENOMEM, gains a line as well, because until now it passes as if the range had become resident.

A false answer from useHugePageHeap does not always mean a failed set-up. It probably also answers false when an earlier call has already taken the steps, and a line about missing steps would then be wrong. Testing s_step as well excludes that case. When the steps really are absent, I call heapStart once more to tell a process map without a main heap from a range that got no huge pages. That costs one more read of the map, on the failing path only. Builds without this heap keep the plain call and gain no line from it.

Take a range of 134217728 bytes, the size of one 128 MiB step, on a kernel that answers EINVAL. Today advise returns false and the log stays empty. With the change it still returns false, and the log says that the system refused huge pages for 131072 KiB of the heap, followed by the text for EINVAL. A second refusal returns false and adds nothing. With GLIBC_TUNABLES set to glibc.malloc.hugetlb=1, setUpProgramHeap returns at the same point as before, but one line now names that setting as the reason.

A test can install a log tap, set GLIBC_TUNABLES, call setUpProgramHeap and expect one info line that names the setting. The kernel's refusals depend on the machine, so a portable test should assert at most one line per kind over many frames, not that a line appears. It is also worth checking that none of these lines arrives at the error level.

@@ -81,10 +81,23 @@
     return start;
 }
 
+// Logs that the system refused what a madvise call just asked for (its errno), once per
+// `logged`: a refusal costs page faults only, and the next frames or loads may meet it again.
+void logRefusedAdvice(bool& logged, const char* what, size_t bytes)
+{
+    if (logged) return;
+    logged = true;
+    log("memory policy: the system refused %s for %zu KiB of the heap: %s", what, bytes >> 10, std::strerror(errno));
+}
+
 bool advise(uintptr_t from, uintptr_t to)
 {
+    static bool logged = false;
     from &= ~(pageSize() - 1);
-    return to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+    if (to <= from) return true;
+    const bool advised = madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+    if (!advised) logRefusedAdvice(logged, "huge pages", to - from);
+    return advised;
 }
 
 // Keeps at least half a step free at the heap's top: when less is left, grows the heap by a
@@ -225,7 +238,9 @@
         if (page < low || page + kHugePage > high || std::find(collapsed, collapsed + count, page) != collapsed + count)
             return;
         collapsed[count++] = page;
-        madvise(reinterpret_cast<void*>(page), kHugePage, MADV_COLLAPSE);
+        static bool logged = false;
+        if (madvise(reinterpret_cast<void*>(page), kHugePage, MADV_COLLAPSE) != 0)
+            logRefusedAdvice(logged, "a collapse into a huge page", kHugePage);
     };
     if (low < from) collapse(from);
     for (uintptr_t at : grownAt)
@@ -275,11 +290,16 @@
         const uintptr_t to = s_step ? std::min(end, topStart + pad) : end;
         const uintptr_t below = std::min<uintptr_t>(to - topStart + pad, to);
         const uintptr_t from = std::max({s_residentTo, start, to - below}) & ~(pageSize() - 1);
-        if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
-            errno == EINVAL) {
-            // A system before 5.14: the heap faults its pages in as it reaches them.
-            s_headroom = false;
-            return;
+        if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+            // Read before the log, which may change errno.
+            const bool unsupported = errno == EINVAL;
+            static bool logged = false;
+            logRefusedAdvice(logged, "a resident headroom", to - from);
+            if (unsupported) {
+                // A system before 5.14: the heap faults its pages in as it reaches them.
+                s_headroom = false;
+                return;
+            }
         }
         s_residentTo = std::max(s_residentTo, to);
     }
@@ -386,7 +406,10 @@
     keepFrameMemory();
     // A user who named the C library's own setting has chosen for the heap.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;
+    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) {
+        log("engine start-up: the heap grows without huge-page steps: GLIBC_TUNABLES names glibc.malloc.hugetlb");
+        return;
+    }
 #if defined(TALP_HUGE_PAGE_HEAP)
     // A step is address space taken at once: under a limit it may take an eighth at most of
     // what is left, so the program's threads, driver and files still fit.
@@ -396,8 +419,13 @@
             left >> 20);
         return;
     }
-#endif
+    // False with a step set: an earlier call took the steps already.
+    if (!useHugePageHeap(kHugePageHeapStep) && !s_step)
+        log("engine start-up: the heap grows without huge-page steps: %s",
+            heapStart() ? "its range got no huge pages" : "the process's map shows no main heap");
+#else
     useHugePageHeap(kHugePageHeapStep);
+#endif
 }
 
 bool MemoryPolicy::keepFrameMemory()
